Rigidbody guards its mass against NaN, zero and negative values, but the other numbers that game code passes in go unchecked. A NaN or infinite velocity, force, torque, contact point or target position is stored for the simulation without a word, and so is an infinite mass. A target rotation that cannot be normalized is also accepted. The fault then shows up far from the call that caused it. Such calls should leave the body as it was and log a warning giving the object, the call and the offending value. Valid input must behave as before.

The only argument check in the regions I am changing is the one in setMass. It replaces a mass that is not positive by 0.0001 and warns, and its negated comparison is there so that NaN is caught too. The other functions take whatever they are given. setVelocity copies v into sync_.velocity and raises velocityDirty, addForce goes straight into its switch, and movePosition stores p and sets hasMovePosition.

The cost of that is mostly in finding the culprit. sync_ is what the simulation reads at its next step, and the Bullet back end converts a dirty angular velocity and hands it straight to its own body. A NaN stored here therefore becomes the body's state in the solver, and from there it probably reaches the Transform and whatever the body touches. By the time someone notices a vanished ball, the script that computed the bad number has long returned. This class is the last place that still knows both the object and the call.

Take addForce with f = (NaN, 0, 0) in ForceMode::Force. Today sync_.deltaVelocity += f / mass_ * stepSeconds() makes the x component of deltaVelocity NaN, and no later addition can repair it, so every valid force added in the same step is spoiled along x as well. With the check in front of the switch, deltaVelocity keeps what it had, the other forces of that step survive, and for an object called Ball the log says: Rigidbody on "Ball": addForce ignored: force (nan, 0, 0) is not finite. The spelling of nan comes from the stream, so it may vary slightly between platforms.

I choose to refuse the call instead of replacing the value, although setMass replaces. A body needs some positive mass, so a substitute there has a purpose. For a force or a velocity there is no sensible stand-in. Zero would stop a moving body if it were written by setVelocity, and clearing only the bad component would apply a push in a direction nobody asked for. Leaving the body as it was is the smallest effect, and the warning says plainly that the call was ignored.

Throwing is the other option. I reject it because setMass already sets the tone for bad input in this class: warn and carry on. An exception would also cut short the rest of the calling handler, which may do work that has nothing to do with physics.

Infinite mass needs its own decision. kg > 0.0f is true for positive infinity, so today it is stored, and f / mass_ then gives zero for any finite force. The body silently stops answering to ForceMode::Force. Falling back to 0.0001 would be the worst reply, because a caller asking for something immovable would get something nearly weightless. The new branch keeps the present mass and returns before changed(), so the revision does not move either. On a body of mass 2, setMass with infinity now leaves 2 and reports "mass inf is not finite; staying at 2". NaN, zero, negative values and negative infinity still take the existing branch with its existing text.

addForceAtPosition deserves more care than a check inside the functions it calls. It adds the force first and then a torque from the cross product of p - position() and f. Suppose the body is at the origin, f is (10, 0, 0) and p is (0, NaN, 0). Today the force is stored in full and the torque comes out as (NaN, 0, NaN). If only addForce and addTorque checked their arguments, the force would still be stored and the torque refused, which is a push without its spin, and the warning would blame addTorque for a value the caller never wrote. So both arguments are checked before either half is stored. I evaluate the two checks in separate statements so that a call with two bad arguments reports both.

The relative variants have a similar problem with the message. Rotating a vector by a quaternion mixes the components, and a single NaN ends up in all three, even for the identity rotation, because zero times NaN is NaN. A check after the rotation would print (nan, nan, nan) under the name addForce or addTorque. Checking f and t before they are turned shows exactly what was passed, under the name of the function that was called.

moveRotation is the one place where finite components are not enough. It calls glm::normalize, and for a quaternion of zero length glm returns the identity. Today moveRotation with all four components zero therefore sets hasMoveRotation with the identity as the target, and the body swings to the world axes as if that had been requested. Testing the length covers every unusable case at once. It is zero for that quaternion, NaN if a component is NaN, and infinite if a component is infinite or the squares overflow. The call now logs "rotation (w 0, x 0, y 0, z 0) cannot be normalized" and stores nothing. A quaternion that is merely not of unit length still passes and is normalized as before.

Refusing a move leaves an earlier pending target alone, because neither the target nor its flag is touched. That seems right to me: a bad second request is no reason to drop a good first one. In the same way, after a refused setVelocity the body keeps the velocity it last had, and velocityDirty stays as it was.

The warnings are not rate-limited. ConstantForce passes its force and torque through addForce and addTorque, probably on every fixed step, so a NaN in its settings would repeat the line for as long as it is enabled. Remembering which bodies have already warned would need a new member in the class or a table kept beside it, and I do not think it is worth that. A repeating line is noisy, but it points at a fault that is still happening.

I check arguments, not results. A finite but enormous force divided by a very small mass can still overflow to infinity. Guarding against that means restructuring how the sums are built up in the switch statements, which I would sooner leave exactly as they are, so that valid input gives the same arithmetic as today. The comment at the top of the file therefore speaks of what a call is given and makes no promise about the totals.

Tests should install a Log sink and pass a NaN and an infinity to each function, then expect one warning with the object's name and the function's name, and unchanged velocity(), angularVelocity(), position(), rotation() or mass(). For addForceAtPosition with a bad point, the body should gain no linear velocity after a step. A zero quaternion should leave rotation() where it was on a dynamic body that is not at the identity. It is also worth pinning that setMass still turns NaN into 0.0001, while infinity leaves both mass() and revision() alone, and that ordinary calls log nothing.

@@ -3,8 +3,16 @@
  * physics. Forces, torques, target poses and sleep requests are stored in sync_, which the
  * simulation reads at its next step, while a property change raises the revision instead. Enabling
  * registers the body with its Physics, and disabling or destroying unregisters it.
+ *
+ * A NaN or an infinity handed to the simulation shows up far from the call that brought it. A call
+ * given one, or a rotation that cannot be normalized, therefore warns with the object's name and
+ * the value and leaves the body as it was. Only setMass substitutes a value, for a mass that is
+ * not positive.
  */
 #include "platform/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -12,6 +20,34 @@
 #include "platform/Transform.h"
 
 namespace zg {
+
+namespace {
+
+std::string text(const glm::vec3& v) { return cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string text(const glm::quat& q) {
+    return cat("(w ", q.w, ", x ", q.x, ", y ", q.y, ", z ", q.z, ")");
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One wording for every refused call: the object, the call and what was wrong with it.
+void warnIgnored(const Rigidbody& body, const char* call, const std::string& reason) {
+    Log::warning(cat("Rigidbody on \"", body.gameObject().name(), "\": ", call,
+                     " ignored: ", reason));
+}
+
+// False, after a warning, when a component of `v` is NaN or infinite. `what` names the argument
+// in the warning.
+bool usable(const Rigidbody& body, const char* call, const char* what, const glm::vec3& v) {
+    if (allFinite(v)) return true;
+    warnIgnored(body, call, cat(what, " ", text(v), " is not finite"));
+    return false;
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float kg) {
     // Written as a negated test so that NaN is caught along with zero and negatives; addForce
@@ -20,12 +56,18 @@
         Log::warning(cat("Rigidbody on \"", gameObject().name(), "\": mass ", kg,
                          " is not positive; using 0.0001"));
         kg = 0.0001f;
+    } else if (std::isinf(kg)) {
+        // The tiny mass above would be the opposite of what was asked for, and dividing by
+        // infinity would silently turn later forces into nothing, so the present mass stays.
+        warnIgnored(*this, "setMass", cat("mass ", kg, " is not finite; staying at ", mass_));
+        return;
     }
     mass_ = kg;
     changed();
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+    if (!usable(*this, "setVelocity", "velocity", v)) return;
     // velocity() returns the new value at once, whereas forces stay in deltaVelocity and do not
     // show there until the physics has used them.
     sync_.velocity = v;
@@ -33,6 +75,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+    if (!usable(*this, "setAngularVelocity", "angular velocity", w)) return;
     sync_.angularVelocity = w;
     sync_.angularVelocityDirty = true;
 }
@@ -40,6 +83,9 @@
 float Rigidbody::stepSeconds() const { return Time::kFixedDeltaTime; }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
+    // A NaN added to the sum would spoil every other force of the same step. A refused force does
+    // not wake the body either.
+    if (!usable(*this, "addForce", "force", f)) return;
     switch (mode) {
         case ForceMode::Force:
             sync_.deltaVelocity += f / mass_ * stepSeconds();
@@ -60,10 +106,18 @@
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) {
+    // Checked before it is turned: the rotation spreads one NaN over all three components, and the
+    // warning would no longer show what the caller passed.
+    if (!usable(*this, "addRelativeForce", "force", f)) return;
     addForce(rotation() * f, mode);
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
+    // Both are checked before either half is stored, since a bad point would otherwise leave the
+    // push without its torque. Two statements, so that one call reports both arguments.
+    const bool forceUsable = usable(*this, "addForceAtPosition", "force", f);
+    const bool pointUsable = usable(*this, "addForceAtPosition", "point", p);
+    if (!forceUsable || !pointUsable) return;
     addForce(f, mode);
     // The lever arm starts at position(), so after movePosition on a dynamic body it is measured
     // from the requested place.
@@ -71,6 +125,7 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
+    if (!usable(*this, "addTorque", "torque", t)) return;
     // Force and impulse need the inertia, which only the simulation knows.
     switch (mode) {
         case ForceMode::Force:
@@ -90,15 +145,26 @@
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& t, ForceMode mode) {
+    // Checked before it is turned, as in addRelativeForce.
+    if (!usable(*this, "addRelativeTorque", "torque", t)) return;
     addTorque(rotation() * t, mode);
 }
 
 void Rigidbody::movePosition(const glm::vec3& p) {
+    // A target requested earlier in the step stays when this one is refused.
+    if (!usable(*this, "movePosition", "position", p)) return;
     sync_.movePosition = p;
     sync_.hasMovePosition = true;
 }
 
 void Rigidbody::moveRotation(const glm::quat& q) {
+    // The length is NaN or infinite when a component is. A zero length is refused as well, since
+    // glm::normalize makes the identity of it and the body would turn to the world axes.
+    const float length = glm::length(q);
+    if (!(length > 0.0f && std::isfinite(length))) {
+        warnIgnored(*this, "moveRotation", cat("rotation ", text(q), " cannot be normalized"));
+        return;
+    }
     sync_.moveRotation = glm::normalize(q);
     sync_.hasMoveRotation = true;
 }
